When an exception interrupts the registration of a BMP block, for example because memory runs out, the printer state still names a file as open although that block never arrived. The next "+" block is then accepted and joined to the wrong bytes: either to an older file in the same register or to a file that now has a gap. The reply is normal, so the console does not learn that the image is damaged. After such an interruption, "+" blocks should be refused with 4Ch until a numbered block starts a new file. Replies to uninterrupted uploads must stay as they are.

RegisterBmpBlock keeps two things in step: the bytes in `images` and the mark `open_image`, which says where a "+" block goes. The mark is only right if the register it names holds every earlier block of the file being sent. The present code guarantees this when `Append` returns false, because it then reaches `open.reset()`. It does not guarantee it when something throws, because an exception skips the reset.

There are two ways to get there. For a numbered block, `open = block.number` runs before the block is appended to the local `file`, and before that file is moved into the register. If `Append` throws in between, the mark names a register that still holds the previous file. For a "+" block the mark is simply left set while `Append` works, so a block lost to an exception leaves the file open with a gap in it.

`Append` collects bytes in a vector, so `std::bad_alloc` is the likely exception. It is rare, and whether the code that drives the printer catches it and carries on still has to be checked. If it does carry on, the damage is silent, and the ordering is wrong regardless of how often it happens.

Take register 3 holding 200 bytes of an unfinished file, and a numbered block for register 3 whose `Append` throws. Today `open_image` is 3 afterwards and the register still has the old 200 bytes. A following "+" block of 100 bytes, if it fits the size of the old file, is appended to those 200 bytes and answered with the normal status, 20h. The register then mixes two files. With the new order the mark is empty after the exception, the "+" block gets 4Ch, and the 200 bytes stay as they were.

The second case is a file sent in three blocks to register 5, where storing the second block throws. Today the third block lands directly behind the first and is accepted, because the missing bytes leave room for it. With the new order the third block is answered with 4Ch, and the console has to send the file again from a numbered block.

The remedy is to treat the file as closed while a block is being stored. I take the mark out with `std::exchange`, which leaves `open_image` empty, and I set it again only once the block is in its register. Every other way out, whether a false result or an exception, then leaves it empty without any code of its own. A try block with a reset and a rethrow would also work, but it would add a second cleanup path beside the existing one. Merely moving `open = block.number` behind the append would cure the numbered block only where no file was open before it, and leave the gap in the "+" case.

Starting a file becomes a small helper, `StartBmpFile`, which fills a local `BmpFile` and moves it into the register only if the first block is good. That keeps the present rule that a bad first block does not touch the register. The main function then picks the register, either from the block or from the previous mark, and has one success path. The ordinary replies do not change: a good block gives the default `Reply` and leaves its register open, while a bad block, or a "+" block with no open file, gives 4Ch and leaves none open.

One detail shifts for invalid input. The register is now looked up before the bytes are judged, so a number outside the array throws `std::out_of_range` even if the bytes are no BMP, where today such bytes get 4Ch. `BmpBlock` promises a number from 0 to 15, so this should not arise from parsed data. I also include `<optional>` and `<utility>` directly, since the function now uses `std::nullopt` and `std::exchange` itself.

That lookup also offers a simple test without provoking an allocation failure. A directly built block with number 16 and a good BMP start throws in `images.at`; today `open_image` is then 16 and the next "+" block throws again, whereas it should be empty and the "+" block should get 4Ch. A test with an allocation that fails once would cover the two cases above, provided the test setup can replace the allocator. Beside these, tests should pin down that a good upload in several blocks keeps its register open, and that a bad first block preserves the old image and closes whatever file was open.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "printer/commands/command.h"
+
+#include <optional>
+#include <utility>
 
 namespace vantrel::printer {
 namespace {
@@ -45,26 +48,33 @@
   return {};
 }
 
-// A file that is no monochrome BMP leaves the register as it was, and ends.
+// Starts a new file in a register. It replaces what the register holds only when its first block is
+// good; returns whether it is.
+bool StartBmpFile(BmpFile& image, const link::Bytes& first_block) {
+  BmpFile file;
+  if (!file.Append(first_block)) return false;
+  image = std::move(file);
+  return true;
+}
+
+// A block that does not fit a monochrome BMP leaves the register as it was, and ends the file.
 Reply RegisterBmpBlock(PrinterState& state, const protocol::BmpBlock& block) {
-  auto& images = state.registers.images;
-  auto& open = state.registers.open_image;
-  bool good = false;
-  // A numbered block starts a new file and marks it open. A new file replaces the register only
-  // when its first block is good.
-  if (block.number) {
-    open = block.number;
-    BmpFile file;
-    good = file.Append(block.bytes);
-    if (good) images.at(*block.number) = std::move(file);
-  } else if (open) {
-    good = images.at(*open).Append(block.bytes);
-  }
-  if (good) return {};
-  // Any failure closes the open file, so later "+" blocks fail until a numbered block starts a new
-  // one.
-  open.reset();
-  return {status::kNoMonochromeBmp, {}};
+  auto& registers = state.registers;
+  // No file is open while a block is on its way into its register. So any failure, an exception
+  // too, leaves the file closed, and later "+" blocks fail until a numbered block starts a new one.
+  // Otherwise they would be joined to a file that lacks this block.
+  const std::optional<std::size_t> open = std::exchange(registers.open_image, std::nullopt);
+  // A numbered block says itself where it goes; a "+" block goes where the one before it went.
+  const std::optional<std::size_t> number = block.number ? block.number : open;
+  if (!number) return {status::kNoMonochromeBmp, {}};
+
+  BmpFile& image = registers.images.at(*number);
+  const bool good =
+      block.number ? StartBmpFile(image, block.bytes) : image.Append(block.bytes);
+  if (!good) return {status::kNoMonochromeBmp, {}};
+  // The block is in its register, so the next one may follow it.
+  registers.open_image = number;
+  return {};
 }
 
 // These rows set only code and work. Need, duration and fits keep their defaults: no card, no
